The search that decides whether a sleeping group may fall asleep uses one level of call stack per connected body. A long chain of joints or a large settled pile that has been still long enough can therefore exhaust the thread's stack in the step that should put it to rest. Stack use during the search should stay fixed regardless of group size. Which groups sleep, when they do, and the order in which their members are gathered must stay exactly as today, and small or moving groups should not pay for heap memory.

The recursion sits in rbGroupFillUntilActive. It marks a body, links it behind root, and then calls itself for the body at the far end of each arbiter and each constraint. A call returns only after everything reachable through that link has been visited or the search has ended. The call depth is therefore the length of the current path through the contact graph, not the number of links on one body.

In a chain, that path is the whole group. If N bodies are joined end to end and the search starts at one end, it holds N frames when it reaches the far end. A settled pile is less regular, but depth-first order tends to wander through most of it before backing out, so its depth is probably close to its body count as well. Each frame carries four arguments and a list cursor. Some tens of thousands of bodies are probably enough to exhaust an ordinary thread stack, and a worker thread with a smaller stack gives out sooner.

The timing makes this awkward. A body whose idleTime is below the threshold ends the search at once, so a moving world never goes deep. The deep search happens only when every body on the path has been idle long enough, which is exactly when a large group is about to sleep. A world can step for a long time without trouble and then fail as it comes to rest. A stack overflow also bypasses the library's own way of ending the process with a report.

The visiting order has to survive the change. Each new body is inserted directly after root, so the member list is root followed by the other bodies in reverse order of discovery. The group probably goes to sleep and wakes by walking that list, which in turn sets the order in which bodies and arbiters re-enter the space's arrays and the solver. A breadth-first queue would be simple, and the member list could even serve as the queue if new bodies went at its tail, but the order would differ. Worlds would then drift from the results they give today, so I rule it out.

Pushing all the neighbours of a body onto a worklist at once is the other easy option. To keep depth-first order they would have to go on in reverse, and the constraint lists are singly linked in the direction I need. The worklist would also hold one entry per link instead of one per body on the path. What I want is the recursion's own state made explicit: the body, the next arbiter to follow and the next constraint to follow.

That state is small. One rbGroupStep holds three pointers, 24 bytes on a 64-bit target, and the path is an array of these steps. I could have kept a parent pointer and cursors in the bodies instead, but rbBody is declared in a header with a deliberate cache-line layout, and other code depends on it. A local path needs nothing from outside this file.

Most searches are short, so a heap allocation for each would be a poor trade. The path starts with room for 64 steps inside the record itself, which lives in the frame of rbSpaceUpdateSleepGroups. Only a deeper path moves to heap memory, and its capacity doubles from there. The same path serves every search of the pass, so a block grown for one large group is reused for the next and freed once at the end. I declare it after the pass number is chosen, when sleeping is known to be on, and no return follows between that point and the release.

The memory comes from rbCalloc and rbRealloc, which end the process through the report sink when memory runs out. That matches the rest of the library and spares the search a failure result. The first growth has to copy out of the inline array, because realloc cannot take that address. Later growths can call rbRealloc directly. The release frees the block only if the steps have left the inline array.

The search now falls into three parts. Entering a body keeps the present checks in their present sequence: a rogue body or one that already has a root is skipped, a body marked in this pass without a root means an awake group, and otherwise the body is marked, linked and tested against the threshold. The recursion returns false both for a skipped neighbour and for a finished subtree, and its caller need not tell them apart. The loop does need to know, since only a newly entered body goes onto the path, so entering returns one of three outcomes.

The second part finds the next body. It looks at the last step, takes its next arbiter if there is one, then its next constraint, and drops the step when both are used up. The cursor advances before the neighbour is entered. That is safe because the search changes only marks and node links and leaves the arbiter and constraint lists alone. The third part is the loop, which enters a body, stops on an active one and pushes an entered one. A pushed body's links are followed before its parent's remaining links, which is the recursive order.

Take three idle bodies A, B and C joined A–B and B–C, each with idleTime 0.6 against a threshold of 0.5. Today the search of A calls itself for B, and B calls it for C. That makes three nested frames, and the list behind A ends as A, C, B. Under the new loop A, B and C enter in that same sequence, the path reaches three steps, and the list is again A, C, B. The links back to A and B find a root already set and are skipped in both versions. If A's idleTime is 0.1 instead, both versions mark A and stop there, and the new one pushes nothing.

Now take a chain of 10,000 idle bodies searched from one end. The present code holds 10,000 nested calls when it reaches the far end. The new path doubles eight times from 64 to 16,384 steps, which is about 393 KB of heap on a 64-bit target, while the call depth stays constant. A chain of exactly 64 bodies still fits in the inline array, and the 65th push is the first one that allocates.

The expression for the other end of a link appears in the search and also in rbBodyActivateStatic. Since the search needs it in a new place, I give arbiters and constraints one small helper each and use the arbiter helper in rbBodyActivateStatic as well. It evaluates the same comparison with the same result, including for a link whose two ends are the same body. The signature of the search changes, but it is static and its one call from rbSpaceUpdateSleepGroups changes with it.

A test should build a joined chain well past 64 bodies, let it sit still beyond sleepTimeThreshold, step once and check that every body shares one root and that space->bodies is empty. A second chain with one moving body at the far end should stay awake with every root null, which covers a search that stops after the path has grown. For ordering, a small branching group with both arbiters and constraints can compare its node.next sequence with the one the recursive rule predicts. Lengths of 64 and 65 are worth including because the storage moves between them.

@@ -12,6 +12,9 @@
 // body list, its shapes move to the static index, and its arbiters and constraints leave the
 // solver, keeping their contacts in private memory until the group wakes. Static and rogue bodies
 // belong to no group: a pile resting on the ground is not tied to every other pile on it.
+//
+// A group may hold every body of the world, so no walk over a group recurses: the search that
+// gathers one keeps its path in memory of its own, and the other walks follow the member list.
 
 void rbBodyWake(rbBody* body) {
   if (rbBodyIsRogue(body)) return;
@@ -34,13 +37,21 @@
   rbPtrArrayRemoveItem(space->sleepingComponents, root);
 }
 
+// The body at the far end of a link, seen from body.
+static inline rbBody* rbArbiterOtherBody(const rbArbiter* arb, const rbBody* body) {
+  return arb->bodyA == body ? arb->bodyB : arb->bodyA;
+}
+static inline rbBody* rbConstraintOtherBody(const rbConstraint* c, const rbBody* body) {
+  return c->a == body ? c->b : c->a;
+}
+
 void rbBodyActivateStatic(rbBody* body, rbShape* shape) {
   rbAssertHard(rbBodyIsStatic(body), "rbBodyActivateStatic() called on a non-static body.");
   rbArbiter* arb = body->arbiterList;
   while (arb) {
     rbArbiter* next = rbArbiterNext(arb, body);
     if (!shape || shape == arb->a || shape == arb->b)
-      rbBodyWake(arb->bodyA == body ? arb->bodyB : arb->bodyA);
+      rbBodyWake(rbArbiterOtherBody(arb, body));
     arb = next;
   }
 }
@@ -122,25 +133,106 @@
   return rbBodyIsRogue(body) && !rbBodyIsStatic(body);
 }
 
-// Depth first through contacts, then constraints; rogue bodies (static ones included) end it.
-// Returns true as soon as the group shows a body that is not idle long enough, or one that an
-// earlier search of this pass found in such a group: the group stays awake then, and the rest of
-// it need not be visited. A search that returns false has gathered the whole group behind root.
-static bool rbGroupFillUntilActive(rbBody* root, rbBody* body, uint16_t pass, double threshold) {
-  if (rbBodyIsRogue(body) || body->node.root) return false;
-  if (body->groupPass == pass) return true;
+namespace {
+
+// A body on the path of a group search, with the links that are still to be followed from it.
+struct rbGroupStep {
+  rbBody* body;
+  rbArbiter* arb;            // null once the contacts are done
+  rbConstraint* constraint;  // followed after the contacts
+};
+
+// The path from the root of a search to the body it has reached. Short paths, by far the most
+// common, stay in the record; a longer one moves to the heap and keeps its block for the
+// searches that follow.
+enum { RB_GROUP_NEAR_STEPS = 64 };
+struct rbGroupPath {
+  int32_t count;
+  int32_t capacity;
+  rbGroupStep* steps;  // nearSteps, or a heap block
+  rbGroupStep nearSteps[RB_GROUP_NEAR_STEPS];
+};
+
+enum rbGroupVisit {
+  rbGroupVisitSkipped,  // outside the group, or gathered already
+  rbGroupVisitEntered,  // gathered now: its links are to be followed
+  rbGroupVisitActive,   // shows that the group stays awake
+};
+
+}  // namespace
+
+static void rbGroupPathOpen(rbGroupPath* path) {
+  path->count = 0;
+  path->capacity = RB_GROUP_NEAR_STEPS;
+  path->steps = path->nearSteps;
+}
+
+static void rbGroupPathClose(rbGroupPath* path) {
+  if (path->steps != path->nearSteps) std::free(path->steps);
+  rbGroupPathOpen(path);
+}
+
+static void rbGroupPathGrow(rbGroupPath* path) {
+  const int32_t capacity = path->capacity * 2;
+  if (path->steps == path->nearSteps) {
+    path->steps = (rbGroupStep*)rbCalloc((size_t)capacity, sizeof(rbGroupStep));
+    std::memcpy(path->steps, path->nearSteps, (size_t)path->count * sizeof(rbGroupStep));
+  } else {
+    path->steps = (rbGroupStep*)rbRealloc(path->steps, (size_t)capacity * sizeof(rbGroupStep));
+  }
+  path->capacity = capacity;
+}
+
+static void rbGroupPathPush(rbGroupPath* path, rbBody* body) {
+  if (path->count == path->capacity) rbGroupPathGrow(path);
+  path->steps[path->count++] = rbGroupStep{body, body->arbiterList, body->constraintList};
+}
+
+// Follows the next link of the last body on the path, contacts before constraints, and returns
+// the body at its far end. Bodies without links left are dropped; null once the path is empty.
+static rbBody* rbGroupPathNextBody(rbGroupPath* path) {
+  while (path->count > 0) {
+    rbGroupStep* step = &path->steps[path->count - 1];
+    if (rbArbiter* arb = step->arb) {
+      step->arb = rbArbiterNext(arb, step->body);
+      return rbArbiterOtherBody(arb, step->body);
+    }
+    if (rbConstraint* c = step->constraint) {
+      step->constraint = rbConstraintNext(c, step->body);
+      return rbConstraintOtherBody(c, step->body);
+    }
+    path->count--;
+  }
+  return nullptr;
+}
+
+// Gathers body behind root unless it is rogue (static ones included) or gathered already. A body
+// marked in this pass but without a root belongs to a group that an earlier search found awake.
+static rbGroupVisit rbGroupEnterBody(rbBody* root, rbBody* body, uint16_t pass, double threshold) {
+  if (rbBodyIsRogue(body) || body->node.root) return rbGroupVisitSkipped;
+  if (body->groupPass == pass) return rbGroupVisitActive;
   body->groupPass = pass;
   body->node.root = root;
   if (body != root) {
     body->node.next = root->node.next;
     root->node.next = body;
   }
-  if (body->node.idleTime < threshold) return true;
-  for (rbArbiter* arb = body->arbiterList; arb; arb = rbArbiterNext(arb, body))
-    if (rbGroupFillUntilActive(root, arb->bodyA == body ? arb->bodyB : arb->bodyA, pass, threshold))
-      return true;
-  for (rbConstraint* c = body->constraintList; c; c = rbConstraintNext(c, body))
-    if (rbGroupFillUntilActive(root, c->a == body ? c->b : c->a, pass, threshold)) return true;
+  return body->node.idleTime < threshold ? rbGroupVisitActive : rbGroupVisitEntered;
+}
+
+// Depth first through contacts, then constraints; rogue bodies (static ones included) end it.
+// Returns true as soon as the group shows a body that is not idle long enough, or one that an
+// earlier search of this pass found in such a group: the group stays awake then, and the rest of
+// it need not be visited. A search that returns false has gathered the whole group behind root.
+// The order of the visits is the order of the member list, and so of sleeping and waking.
+static bool rbGroupFillUntilActive(rbBody* root, uint16_t pass, double threshold,
+                                   rbGroupPath* path) {
+  path->count = 0;  // an earlier search may have stopped halfway
+  for (rbBody* body = root; body; body = rbGroupPathNextBody(path)) {
+    rbGroupVisit visit = rbGroupEnterBody(root, body, pass, threshold);
+    if (visit == rbGroupVisitActive) return true;
+    if (visit == rbGroupVisitEntered) rbGroupPathPush(path, body);
+  }
   return false;
 }
 
@@ -197,10 +289,12 @@
   // pass keep every later body of the group from searching it again.
   if (++space->sleepPass == 0) space->sleepPass = 1;
   const uint16_t pass = space->sleepPass;
+  rbGroupPath path;  // shared by the searches of the pass
+  rbGroupPathOpen(&path);
   for (int32_t i = 0; i < bodies->count;) {
     rbBody* body = (rbBody*)bodies->items[i];
     if (!body->node.root && body->groupPass != pass) {
-      if (rbGroupFillUntilActive(body, body, pass, space->sleepTimeThreshold)) {
+      if (rbGroupFillUntilActive(body, pass, space->sleepTimeThreshold, &path)) {
         rbGroupRelease(body);
       } else {
         rbPtrArrayPush(space->sleepingComponents, body);
@@ -213,4 +307,5 @@
     body->node.next = nullptr;
     i++;
   }
-}
+  rbGroupPathClose(&path);
+}
